When the checker reports a page that is owned twice, a page that is owned although it is listed as free, or a page of rows that nothing owns, the message says only what the ledger knows. Pages of rows and index pages also record an owner themselves, and that often shows which claim is right or which table is missing rows. Please have these three faults also state what the page itself says of its owner, with the name of that owner where it is known. The existing wording should stay in front, and an unreadable page must not suppress the fault.

The ledger has three faults about who owns a page. `Claim` reports a page as owned twice and names both users. `CheckAllClaimed` reports a page that is listed as free but owned, and a page of rows that is in use although nothing owns it. The first two take their names from `names_`, and the third names nobody. None of them uses the evidence on the page itself.

That evidence exists in the format. A data page or an index page stores at offset 4 the page of the table definition it belongs to, or a mark for long values, and `PageBuffer::owner()` returns it. For a technician who has to restore something, this is the most useful extra fact. If two tables claim a page, the page usually supports one of them. If nothing claims a page of rows, its owner field probably identifies the table whose rows are missing.

I want one piece of text that all three messages can append, so I put it in a file-local function, `OwnerOnPage`. It takes the file, the page number, a buffer, and the ledger's `users_` and `names_`. A private member would need a declaration in the header, and nothing outside this file has to know about it. Passing the two vectors is a small price. The alternative of building the text separately at each fault would repeat the decisions about page types three times.

The type decides whether offset 4 means an owner at all. I accept only `kData`, `kIndexLeaf` and `kIndexNode`; for any other type the function returns an empty string, so a definition page claimed twice keeps its present message. A data page marked with `kLongValueOwner` needs its own wording, because the mark is not a page number. Printed as one it would be meaningless, so the text says that the page is marked as one of long values.

For a real page number there are four cases. An owner of 0 adds nothing. An owner at or beyond `users.size()` must not be used as an index, because the value comes from an untrusted file, and the text says that it lies beyond the end of the file. If the owner page is claimed, the text gives its number and the claiming user's name in parentheses. If it is unclaimed, only the number appears, since entry 0 of the names stands for nobody. During `Claim` an unclaimed owner page may simply belong to a table that is checked later, so I do not call it lost.

Take page 57 claimed first by "the rows of table 'a'" and then by "the rows of table 'b'", with 41 in its owner field and page 41 claimed by "the definition of table 'b'". At present the message is "the page is owned twice: by the rows of table 'a' and by the rows of table 'b'". With the change it continues "; the page names page 41 (the definition of table 'b') as its owner", which points to table 'a' as the one with the wrong claim.

Now take an unowned page of rows that names page 41, with that same definition claimed. The message today is "the page of rows is in use, but nothing owns it", which leaves the reader to open the page by hand. Afterwards it ends with the same clause about page 41 and table 'b'. If nobody had claimed page 41, the clause would be "; the page names page 41 as its owner".

`Claim` and the free-page branch do not read the page for their faults today, so the new read brings a new way to fail. `PageFile::Read` raises `Corruption` for a page that cannot be read, and letting that escape would replace the ownership fault and surprise the callers of `Claim`, which use its boolean result. `OwnerOnPage` therefore catches it and returns an empty string, and the fault appears with its present text. Reads are added only where a fault is already being reported, so a sound file costs nothing more.

The buffers need a little care. In `Claim` I use `other_`, a private member, so no caller can be holding data in it. In the loop I use the local `page`. The free-page branch leaves the loop iteration afterwards, and in the unowned branch the buffer already holds that page, so `Read` does nothing there. The page numbers, the remedy and the return value of `Claim` stay as they are, and the new text always comes after the old.

A test should pin each of the three faults with a claimed owner page and check that the old wording still comes first. Further cases worth having are a long-value page claimed twice, an owner of 0, an owner beyond the end of the file, and an owner page nobody has claimed. A page that fails to read while it is being claimed twice should still give the ownership fault and `false`. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -4,13 +4,53 @@
  * claims its pages. Usage maps are read through ReadMap, which also claims the pages that store
  * them and lets no map row serve two owners. CheckAllClaimed, called last, compares the claims
  * with the file's map of free pages and sorts the unclaimed pages into left over, unused and
- * faulty.
+ * faulty. The faults of a page owned twice, owned though listed as free, or owned by nothing add
+ * what the page itself says of its owner.
  */
 #include "platform/access/check/page_ledger.h"
 
 #include <algorithm>
 
 namespace tenora::access {
+
+namespace {
+
+// What a page itself says of its owner, as the end of a message about that page; `users` and
+// `names` are the ledger's. Empty where it says nothing: for a page of a type without an owner, an
+// owner of 0, or a page that cannot be read. Leaves the page in `page`.
+std::string OwnerOnPage(const PageFile& file, std::uint32_t number, PageBuffer& page,
+                        const std::vector<PageLedger::User>& users,
+                        const std::vector<std::string>& names) {
+  try {
+    file.Read(number, page);
+  } catch (const Corruption&) {
+    // The fault that the message is about stands without this detail.
+    return {};
+  }
+  switch (page.type()) {
+    case PageType::kData:
+      // These pages have a mark in place of an owner, which does not tell the table.
+      if (page.owner() == kLongValueOwner) return "; the page is marked as one of long values";
+      break;
+    case PageType::kIndexLeaf:
+    case PageType::kIndexNode:
+      break;
+    default:
+      return {};
+  }
+  const std::uint32_t owner = page.owner();
+  if (owner == 0) return {};
+  std::string text = "; the page names page " + std::to_string(owner);
+  // An owner that nobody has claimed, perhaps only not yet, is given by its number alone.
+  if (owner >= users.size()) {
+    text += ", beyond the end of the file,";
+  } else if (users[owner] != 0) {
+    text += " (" + names[users[owner]] + ")";
+  }
+  return text + " as its owner";
+}
+
+}  // namespace
 
 PageLedger::PageLedger(const PageFile& file, CheckReport& report)
     : file_(file), report_(report), names_{"nothing"}, users_(file.page_count()) {
@@ -34,7 +74,8 @@
   }
   if (users_[page] != 0) {
     report_.Fault(place, page, {},
-                  "the page is owned twice: by " + names_[users_[page]] + " and by " + names_[user],
+                  "the page is owned twice: by " + names_[users_[page]] + " and by " +
+                      names_[user] + OwnerOnPage(file_, page, other_, users_, names_),
                   Remedy::kRestore);
     return false;
   }
@@ -87,7 +128,8 @@
     if (is_free) {
       report_.Fault({}, number, {},
                     "the page is listed as free, but is owned by " + names_[users_[number]] +
-                        "; the next write may overwrite it",
+                        "; the next write may overwrite it" +
+                        OwnerOnPage(file_, number, page, users_, names_),
                     Remedy::kRestore);
       continue;
     }
@@ -100,7 +142,9 @@
         unused.push_back(number);
         continue;
       }
-      report_.Fault({}, number, {}, "the page of rows is in use, but nothing owns it",
+      report_.Fault({}, number, {},
+                    "the page of rows is in use, but nothing owns it" +
+                        OwnerOnPage(file_, number, page, users_, names_),
                     Remedy::kRestore);
     } catch (const Corruption& corruption) {
       report_.Fault({}, corruption, Remedy::kRestore);
